When a stored recent-files value cannot be read as text, ReadRecentFiles shows "Can't read string from registry", but PushRecentFile takes the same value for an empty place, overwrites it and says nothing. The header promises that failures of PushRecentFile are shown, so a remembered entry can vanish without the user learning why. Make remembering a file report such a value with the existing caption and text, once per call, while still saving the new path and the readable entries. Both functions should judge stored values by one shared rule. What ReadRecentFiles returns and reports must stay as it is.

PushRecentFile and ReadRecentFiles both walk File1 to File5, but they interpret what they find differently. ReadRecentFiles takes the QVariant and treats a value that is valid and fails canConvert<QString>() as a read error. PushRecentFile calls toString() on the value directly and skips the result when it is empty. A value that is no text gives an empty string there, so it looks exactly like a place that was never filled.

The consequence is a silent loss. After that loop PushRecentFile writes all five values back, so the unreadable value is overwritten or blanked. The header says that failures of PushRecentFile are shown with the caption "Error", and this failure is not. The user hears of it only if ReadRecentFiles happens to run before the next push, because afterwards there is nothing left to complain about.

An example shows it. Suppose File1 is "a.set", File2 holds a QVariantMap, File3 is "c.set" and the last two are absent. Calling PushRecentFile("n.set") today stores "n.set", "a.set", "c.set" and two empty texts, with no message. With the new code the stored list is the same five values, and one message with kRecentFilesReadError appears. If ReadRecentFiles runs on the original store instead, it returns "a.set" followed by four empty texts, leaves ok false and shows the message, both now and afterwards.

I could copy the canConvert test into the push loop, but that leaves two versions of the same rule, and two separate loops are how the functions came to disagree in the first place. I prefer one function, LoadEntries, that reads the five values and returns them with the information each caller needs. The test itself stays what ReadRecentFiles uses today: an absent value is fine, and a present one must pass canConvert<QString>().

The two callers need different things from a damaged list. PushRecentFile wants every readable text, including those below the bad value, because it keeps them now. ReadRecentFiles stops at the first bad value and pads the rest with empty texts. So the result, StoredEntries, holds all five texts, with an unreadable one as empty text, plus a count called readable of the values before the first unreadable one. When that count equals kRecentFilesCount, everything was readable. In the example the texts are "a.set", "", "c.set", "", "" and readable is 1.

It is tempting to let ReadRecentFiles return "c.set" in that example as well. I leave it alone, because the padding loop looks deliberate and the main window reads the list through the ok flag, so changing what accompanies a false ok is a separate decision. Taking the first readable texts and padding them to five gives the same return value as the present loop.

Giving up the push when a value is bad would also be wrong. The damaged value would then stay in the store, every later push would fail in the same way, and the user could never get a working list back from inside the program. Saving first and reporting afterwards repairs the list and still tells the user. It also means that a modal message box does not sit between reading the old values and writing the new ones.

If the write fails too, both messages appear, the read error first and the write error second. They are separate failures, and the check of the store after sync() stays as it is. Several unreadable values in one list produce a single read message per push, since I test the list as a whole and not each value. An unreadable File5 is reported as well, although a readable value in that place could have dropped off the end anyway.

The functions also repeat the same opening steps: create the store, check its status, show kRecentFilesOpenError and leave. As I am rewriting how both of them get at their data, I put this into OpenUsableStore, which returns a null pointer once the message has been shown. The callers then only choose what to return: nothing in PushRecentFile and an empty list in ReadRecentFiles, as today. The ok flag is set to false before the store is opened, so it remains false on that path.

The value names, the number of values and the stored texts do not change, and neither do the comparison through IsSameRecentFile and the skipping of empty texts. A list with gaps or repeats is therefore tidied by a push as before, without a message, because an empty or absent value is not an error.

A test should put a QVariantMap under File2 in the overridden INI file, push a new path and expect exactly one message with the caption "Error" and kRecentFilesReadError, then read back the new path followed by the readable entries with ok true. A second push should show no message. Another case should read the damaged list directly and expect the text above the bad value followed by empty texts. A push onto a store with absent values should stay silent, which guards against treating a gap as a failure.

@@ -25,6 +25,16 @@
     return store.status() == QSettings::NoError;
 }
 
+// The store ready for use, or null (and the message shown) when it cannot be opened.
+std::unique_ptr<QSettings> OpenUsableStore()
+{
+    auto store = OpenStore();
+    if (StoreUsable(*store))
+        return store;
+    dialogs().message(QStringLiteral("Error"), kRecentFilesOpenError);
+    return nullptr;
+}
+
 QString ValueName(int entry) { return QStringLiteral("File%1").arg(entry); }
 
 // Two spellings of one file (a relative path, "..", the letter case on Windows) are
@@ -37,6 +47,28 @@
 #else
     return absolute;
 #endif
+}
+
+// The five stored values, File1 first. An absent value and an unreadable one (a value
+// that is no text) both load as empty text; `readable` counts the values that come
+// before the first unreadable one.
+struct StoredEntries {
+    QStringList texts;
+    int readable = 0;
+    bool allReadable() const { return readable == kRecentFilesCount; }
+};
+
+StoredEntries LoadEntries(const QSettings &store)
+{
+    StoredEntries loaded;
+    for (int i = 1; i <= kRecentFilesCount; ++i) {
+        const QVariant v = store.value(ValueName(i));
+        const bool isText = !v.isValid() || v.canConvert<QString>();
+        if (isText && loaded.readable == i - 1)
+            loaded.readable = i;
+        loaded.texts << (isText ? v.toString() : QString());
+    }
+    return loaded;
 }
 } // namespace
 
@@ -51,16 +83,14 @@
 
 void PushRecentFile(const QString &path)
 {
-    auto store = OpenStore();
-    if (!StoreUsable(*store)) {
-        dialogs().message(QStringLiteral("Error"), kRecentFilesOpenError);
+    auto store = OpenUsableStore();
+    if (!store)
         return;
-    }
     // The new path goes on top; an older entry of the same file (and any repeat a
     // list written before held) gives way, so the list names five different files.
     QStringList entries{path};
-    for (int i = 1; i <= kRecentFilesCount; ++i) {
-        const QString old = store->value(ValueName(i)).toString();
+    const StoredEntries stored = LoadEntries(*store);
+    for (const QString &old : stored.texts) {
         if (old.isEmpty())
             continue;
         const bool known = std::any_of(entries.cbegin(), entries.cend(),
@@ -71,6 +101,10 @@
     for (int i = 1; i <= kRecentFilesCount; ++i)
         store->setValue(ValueName(i), entries.value(i - 1));
     store->sync();
+    // An unreadable entry is lost from the list; said only after the new list is
+    // written, so that the message box does not hold up the saving.
+    if (!stored.allReadable())
+        dialogs().message(QStringLiteral("Error"), kRecentFilesReadError);
     if (!StoreUsable(*store))
         dialogs().message(QStringLiteral("Error"), kRecentFilesWriteError);
 }
@@ -79,21 +113,17 @@
 {
     if (ok)
         *ok = false;
-    auto store = OpenStore();
-    if (!StoreUsable(*store)) {
-        dialogs().message(QStringLiteral("Error"), kRecentFilesOpenError);
+    auto store = OpenUsableStore();
+    if (!store)
         return {};
-    }
-    QStringList entries;
-    for (int i = 1; i <= kRecentFilesCount; ++i) {
-        const QVariant v = store->value(ValueName(i));
-        if (v.isValid() && !v.canConvert<QString>()) {
-            dialogs().message(QStringLiteral("Error"), kRecentFilesReadError);
-            while (entries.size() < kRecentFilesCount)
-                entries << QString();
-            return entries;
-        }
-        entries << v.toString();
+    const StoredEntries stored = LoadEntries(*store);
+    // From the first unreadable entry on, the list reads as empty text.
+    QStringList entries = stored.texts.mid(0, stored.readable);
+    if (!stored.allReadable()) {
+        dialogs().message(QStringLiteral("Error"), kRecentFilesReadError);
+        while (entries.size() < kRecentFilesCount)
+            entries << QString();
+        return entries;
     }
     if (ok)
         *ok = true;
